The purchasing list tests lean heavily on the regular orders of supplier 7 at location 19. The open-lines table asks for that one supplier and location whatever the order, so PO3 of supplier 8 at location 20 has no row there, and the table does not try the emergency lists. A list that ignored supplier, location or order kind could slip through. Please extend the cases to the second supplier, the second location and the emergency lists, including order entry, order headers and requisition suppliers. Existing expectations must stay as they are.

The openLines table is the place where order status meets line status, so it is the natural home for most of this. Today each row gives an order, its expected line numbers and two booleans, and the test body then calls sp_Inv_ListPO with the fixed arguments "7" and "19". The comment above the table promises that the order is looked up for its supplier and location, but the supplier and location are really constants of the body.

That constant has a direct consequence. PO3 belongs to supplier 8 at location 20, as the fixture's own description says, so it cannot be a listed order in the present table. If I added a row for order 3 without touching the body, the call would be {"7", "19", "PO3"}, and a correct procedure would return nothing. With the supplier and location in the row, the call becomes {"8", "20", "PO3"} and the expected answer is PO3 itself.

The second gap in the same table is the order kind. The row for order 4 says that an emergency order is not a regular one, and it expects no lines from sp_Inv_ListPODetails and no entry in sp_Inv_ListPO. It does not say where the order should appear instead. For the other orders, the table never asks whether the emergency procedures wrongly pick them up, for example a back order that a missing condition would let in.

So I give each row its supplier and location, plus two expectations for sp_Inv_ListPODetails_EP and sp_Inv_ListPO_EP. For order 4, the emergency lines must hold item A and the emergency list must hold PO4. For order 2, the regular lines stay "2" and "5", while both emergency answers must be empty. The search by number is independent of the kind, so its expectation for order 4 stays true.

I compare the emergency lines by their Code column rather than by SequenceNumber. The file already reads Code from sp_Inv_ListPODetails_EP for order 4, so I know that this column exists there. The emergency procedure probably returns the same columns as the regular one, but I would rather not rest a new check on that. The item code is enough to tell one line of item A from no line at all.

A separate emergency test function is the obvious alternative, and I decide against it. It would need its own list of orders and statuses, and the two lists could drift apart. With one table, whoever adds an order has to state what both kinds of list do with it. The cost is a wider row: nine values in a std::tuple are hard to read, so I replace the tuple with a small local struct whose members are named. The loop can still unpack it with a structured binding.

I also add a row for order 99, which the fixture does not contain. All five calls must come back empty for it. This is cheap and catches a procedure that treats an unmatched number as no filter at all. That mistake is plausible, because an empty number does mean all orders in sp_Inv_ListPO.

The table passes the order's own supplier and location, so it cannot show that the emergency list refuses the wrong ones. That belongs in ordersAndLines, where sp_Inv_ListPO is already asked for supplier 7 at location 20 and supplier 8 at location 19, each with an empty result. sp_Inv_ListPO_EP has just one check beside them, for supplier 7 at location 19. If it dropped its location condition, that check would still return PO4 and pass.

I therefore repeat the mismatched pairs for the emergency list, changing one filter at a time, so a failure points to the condition that is missing. Supplier 8 at location 20 is worth asking too, because PO3 is open there and is a regular order, so the emergency list must leave it out. I also pass the number PO4 with a wrong location and with a wrong supplier, since a lookup by number must not bypass the other two filters.

For order entry, I add order 3 to the checks of sp_Inv_SearchPODetails and sp_Inv_SearchREPODetails. Its only line is item A, two packs, unserved, so the plain lookup should give "1 A U 2 0 0". The two zeros are the additional discount and the net amount. I infer them from the fixture, which describes a price only for one line of PO2, and from the header of PO3, whose expected amount is 0. The re-order lookup should give nothing, because an unserved line is not a back order.

The header checks have a similar slant in the other direction. The lookup by number and location is tried with PO3 only: location 20 finds it and location 19 does not. PO8 is found by record alone. I add PO8 by number at location 19, expecting the same header as by record, and at location 20, expecting nothing. I also fetch PO3 by record 3. Together, these calls show that neither location is favoured.

In sp_Inv_SearchSupplierWithRequisition, the month, the location and the code prefix are independent filters, and I want combinations where just one of them excludes the row. In February at location 20, prefix "7" must give supplier 7 and prefix "8" must give nothing, although supplier 8 has lines at location 19 that month. In March, prefix "8" at location 19 and any prefix at location 20 must both be empty. January at location 19 must give supplier 7, from the one requisition of that month.

The requisitionSuppliers rows need the same treatment for the emergency procedure. The fixture has one emergency requisition, PR-5 of 10 February at location 19, for item D of supplier 8. Asking with 28 February must therefore still find "8 Beta 1", since any day stands for its month. January, March and location 20 must give nothing, and each of those has regular requisitions that a missing kind condition would let through. I also add January and March at location 20 for the regular procedure, where only the location keeps the rows out.

None of this needs a new fixture or a change in the program: the seeded orders and requisitions already hold the second supplier, the second location and the emergency documents. What has to change with the cases is the comment above openLines, which must mention both kinds of list. Because the rows are created per engine, SQLite and PostgreSQL get the same new cases. The existing expected values stay as they are, so a failure in an old row would still mean what it means today.

@@ -35,27 +35,45 @@
 
 private slots:
     // Which lines receiving may still take, line status by order status:
-    // the lines listed of each order, whether the order is listed for its
-    // supplier and location, and whether a search by number finds it.
+    // the lines listed of each order and whether the order is listed for its
+    // supplier and location, both among the regular orders and among the
+    // emergency ones, and whether a search by number finds it.
     void openLines_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<QString>("location");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("emergencyItems");
         QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("emergencyListed");
         QTest::addColumn<bool>("searched");
-        const QList<std::tuple<const char *, int, QStringList, bool, bool>> cases = {
-            {"new lines", 1, {"1", "2", "3"}, true, true},
-            {"new and back-ordered (re-order 0), not cancelled, held or received", 2, {"2", "5"}, true, true},
-            {"back order without a re-order", 8, {"1"}, true, true},
-            {"held, received, cancelled, taken over by a re-order", 7, {}, false, false},
-            {"cancelled order", 5, {}, false, false},
-            {"complete order", 6, {}, false, false},
-            {"an emergency order is not a regular one", 4, {}, false, true},
+        struct Case {
+            const char *name;
+            int order;
+            QString supplier, location;
+            QStringList lines;           // of a regular order: sequence numbers
+            QStringList emergencyItems;  // of an emergency order: item codes
+            bool listed, emergencyListed, searched;
+        };
+        const QList<Case> cases = {
+            {"new lines", 1, "7", "19", {"1", "2", "3"}, {}, true, false, true},
+            {"new and back-ordered (re-order 0), not cancelled, held or received", 2, "7", "19",
+             {"2", "5"}, {}, true, false, true},
+            {"back order without a re-order", 8, "7", "19", {"1"}, {}, true, false, true},
+            {"another supplier's, at another location", 3, "8", "20", {"1"}, {}, true, false, true},
+            {"held, received, cancelled, taken over by a re-order", 7, "7", "19", {}, {}, false, false, false},
+            {"cancelled order", 5, "7", "19", {}, {}, false, false, false},
+            {"complete order", 6, "7", "19", {}, {}, false, false, false},
+            {"an emergency order is not a regular one", 4, "7", "19", {}, {"A"}, false, true, true},
+            {"no such order", 99, "7", "19", {}, {}, false, false, false},
         };
         for (const QString &engine : testdb::engines())
-            for (const auto &[name, order, lines, listed, searched] : cases)
-                testdb::newEngineRow(engine, name) << order << lines << listed << searched;
+            for (const auto &[name, order, supplier, location, lines, emergencyItems, listed, emergencyListed,
+                              searched] : cases)
+                testdb::newEngineRow(engine, name) << order << supplier << location << lines << emergencyItems
+                                                   << listed << emergencyListed << searched;
     }
     void openLines()
     {
@@ -63,12 +81,19 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, listed);
         QFETCH(bool, searched);
+        QFETCH(QString, supplier);
+        QFETCH(QString, location);
+        QFETCH(QStringList, emergencyItems);
+        QFETCH(bool, emergencyListed);
         TESTDB_OPEN(db);
         seedDocuments(db);
         QCOMPARE(column(callProcedure(db, "sp_Inv_ListPODetails", {order}), "SequenceNumber"), lines);
+        QCOMPARE(column(callProcedure(db, "sp_Inv_ListPODetails_EP", {order}), "Code"), emergencyItems);
         const QString number = QStringLiteral("PO%1").arg(order);
-        QCOMPARE(column(callProcedure(db, "sp_Inv_ListPO", {"7", "19", number}), "P.O. #"),
+        QCOMPARE(column(callProcedure(db, "sp_Inv_ListPO", {supplier, location, number}), "P.O. #"),
                  listed ? QStringList{number} : QStringList{});
+        QCOMPARE(column(callProcedure(db, "sp_Inv_ListPO_EP", {supplier, location, number}), "P.O. #"),
+                 emergencyListed ? QStringList{number} : QStringList{});
         QCOMPARE(column(callProcedure(db, "sp_Inv_ListPO_Search", {number}), "P.O. #"),
                  searched ? QStringList{number} : QStringList{});
     }
@@ -103,6 +128,12 @@
         QCOMPARE(listed("sp_Inv_ListPO", "7", "20", ""), QStringList{});
         QCOMPARE(listed("sp_Inv_ListPO", "8", "19", ""), QStringList{});
         QCOMPARE(listed("sp_Inv_ListPO_EP", "7", "19", ""), QStringList{"PO4"});
+        QCOMPARE(listed("sp_Inv_ListPO_EP", "7", "20", ""), QStringList{});
+        QCOMPARE(listed("sp_Inv_ListPO_EP", "8", "19", ""), QStringList{});
+        QCOMPARE(listed("sp_Inv_ListPO_EP", "8", "20", ""), QStringList{});   // PO3 is a regular order
+        // The number does not stand in for the supplier or the location.
+        QCOMPARE(listed("sp_Inv_ListPO_EP", "7", "20", "PO4"), QStringList{});
+        QCOMPARE(listed("sp_Inv_ListPO_EP", "8", "19", "PO4"), QStringList{});
         // Any supplier, location or kind whose number holds the text.
         QCOMPARE(column(callProcedure(db, "sp_Inv_ListPO_Search", {"PO"}), "P.O. #"),
                  (QStringList{"PO8", "PO4", "PO1", "PO2", "PO3"}));
@@ -176,6 +207,9 @@
         QCOMPARE(lines("sp_Inv_SearchREPODetails", 8), QStringList{"1 B B 1 0 0"});
         QCOMPARE(lines("sp_Inv_SearchREPODetails", 7), QStringList{});
         QCOMPARE(lines("sp_Inv_SearchREPODetails", 1), QStringList{});
+        // The second supplier's order, at the other location: new, so nothing to re-order.
+        QCOMPARE(lines("sp_Inv_SearchPODetails", 3), QStringList{"1 A U 2 0 0"});
+        QCOMPARE(lines("sp_Inv_SearchREPODetails", 3), QStringList{});
     }
 
     // One order's header by record, or by number (at the location when
@@ -197,6 +231,9 @@
         QCOMPARE(header({0, " PO3 "}), QStringList{"PO3 Beta Central Supply U 0"});
         QCOMPARE(header({0, "PO3", "20"}), QStringList{"PO3 Beta Central Supply U 0"});
         QCOMPARE(header({0, "PO3", "19"}), QStringList{});
+        QCOMPARE(header({3}), QStringList{"PO3 Beta Central Supply U 0"});
+        QCOMPARE(header({0, "PO8", "19"}), QStringList{"PO8 Acme Pharmacy B 1234.5"});
+        QCOMPARE(header({0, "PO8", "20"}), QStringList{});
         QCOMPARE(header({99}), QStringList{});
 
         const auto suppliers = [&db](const QDate &day, const QString &location, const QString &prefix) {
@@ -208,6 +245,13 @@
         QCOMPARE(suppliers(QDate(2026, 2, 28), "20", ""), QStringList{"7"});
         QCOMPARE(suppliers(QDate(2026, 3, 31), "19", ""), QStringList{"7"});
         QCOMPARE(suppliers(QDate(2025, 12, 1), "19", ""), QStringList{});
+        QCOMPARE(suppliers(QDate(2026, 1, 31), "19", ""), QStringList{"7"});
+        // Month, location and code each narrow the list: supplier 8 has
+        // lines in February at "19" only, and "20" has none in March.
+        QCOMPARE(suppliers(QDate(2026, 2, 28), "20", "7"), QStringList{"7"});
+        QCOMPARE(suppliers(QDate(2026, 2, 28), "20", "8"), QStringList{});
+        QCOMPARE(suppliers(QDate(2026, 3, 31), "19", "8"), QStringList{});
+        QCOMPARE(suppliers(QDate(2026, 3, 31), "20", ""), QStringList{});
     }
 
     // Earlier costs: posted purchases of the item only, newest first, per
@@ -256,6 +300,21 @@
             testdb::newEngineRow(engine, "March, from its first moment") << regular << QDate(2026, 3, 31) << "19"
                                                                          << QStringList{"7 Acme 1"};
             testdb::newEngineRow(engine, "December") << regular << QDate(2025, 12, 1) << "19" << QStringList{};
+            // The other location's one requisition, PR-4, is February's.
+            testdb::newEngineRow(engine, "January, another location") << regular << QDate(2026, 1, 31) << "20"
+                                                                      << QStringList{};
+            testdb::newEngineRow(engine, "March, another location") << regular << QDate(2026, 3, 1) << "20"
+                                                                    << QStringList{};
+            // The one emergency requisition, PR-5, is February's at "19";
+            // the regular ones of the other months and location stay out.
+            testdb::newEngineRow(engine, "February's last day, emergency") << emergency << QDate(2026, 2, 28) << "19"
+                                                                           << QStringList{"8 Beta 1"};
+            testdb::newEngineRow(engine, "February, another location, emergency")
+                << emergency << QDate(2026, 2, 28) << "20" << QStringList{};
+            testdb::newEngineRow(engine, "January, emergency") << emergency << QDate(2026, 1, 31) << "19"
+                                                               << QStringList{};
+            testdb::newEngineRow(engine, "March, emergency") << emergency << QDate(2026, 3, 1) << "19"
+                                                             << QStringList{};
         }
     }
     void requisitionSuppliers()
